The log-tail tests clean up by hand, so an assertion that stops a test early skips the cleanup. Client sockets then stay open, and a changed answer window or bind address stays in force for whatever test runs next in the process, which hides the real cause of the failure. Cleanup of client sockets and of those settings should happen however a test ends. The tests should also pin down two documented promises: a line that just fits the length limit arrives whole, and an admitted client gets its lines whether console printing is on or off.

The tests in this file hold every client connection as a plain int and release it with orvaclosesock near the end of the test body. That works only while the body runs to its end. The same bodies use ASSERT_GE and ASSERT_TRUE, which return from the function at the first failure, so each such assertion is an exit that skips the cleanup below it.

AdmittedClientsGetEveryLineInOrder shows this most clearly. It opens a, b and gone in one declaration and then asserts each one. Suppose a is -1 while b is 7 and gone is 8. Today ASSERT_GE(a, 0) returns at once, and descriptors 7 and 8 stay open for the rest of the process. Each inner ASSERT_NE on a marker line has the same effect on a and b.

Settings have the same weakness with a wider reach. WrongOrLateAnswerIsRefused sets ORVA_CFG_LOGTAIL_ANSWER_MS to "200" and clears it several lines later, with an ASSERT_GE in between. LifecycleAndBindAddress sets ORVA_CFG_LOGTAIL_BIND to "127.0.0.2" and clears it only after three ASSERT_TRUE calls. The fixture's TearDown clears the enable and challenge settings but neither of these two. A failure in the second test would therefore leave the next server listening on 127.0.0.2 while the other tests connect to kLoop, and they would fail for a reason unrelated to themselves.

The obvious small repair is to clear the two extra settings in TearDown and to collect descriptors in a fixture vector that TearDown closes. I decide against it. In the tests that declare a Server, it is a local object, so its destructor runs before TearDown, and the clients would then outlive the server where today they are closed first. The 200 ms window must also end in the middle of a test, because the same test admits an ordinary client afterwards. Ownership by scope fits both needs.

So I give the socket an owner, a small move-only class named Client whose destructor closes the descriptor. It converts implicitly to int, which lets recv_record, send_record, next_marked, closed_without_data and drains_to_close keep their signatures, and lets checks such as ASSERT_GE(ok, 0) keep their wording. An explicit accessor would be stricter, but it would touch many lines for no gain inside one test file.

The explicit close remains necessary in places, because some tests close a client at a particular moment. The gone client has to hang up before the twenty marker lines are written, and the refused client is closed before the next one connects. A hang_up member does this and sets the descriptor to -1, so the destructor that follows has nothing left to close. orvaclosesock is documented to do nothing for a negative descriptor, so neither a failed connection nor a moved-from object needs a special case.

admitted_client then returns a Client instead of an int. When the greeting differs from the expected one, it hangs up and returns the object holding -1, so callers see the value they see now. A second helper, connected_client, covers the tests that connect without going through admission, since they repeat the same orvacreatetcpsock call with the same arguments. nothing_listens becomes a single comparison on it. The lifecycle test can use nothing_listens for its check that the loopback address refuses, which also closes the socket if that connection unexpectedly succeeds.

One detail needs care in the loop over a and b. A braced list of two Client objects would ask for copies, which a move-only type does not allow, so the loop has to list the descriptors as ints. Since a and b outlive the loop, the borrowed numbers stay valid. Declaration order matters as well: Server s comes before the clients in those tests, so the clients are destroyed first, just as today they are closed before the server stops.

For settings I use a matching ScopedSetting class that calls orva_config with the value on construction and with nullptr on destruction. The fixture can hold two of them as members in place of SetUp and TearDown, and the late-answer and bind-address parts each put one inside a block. In the late-answer block the client is declared after the setting, so its socket closes first and the window is cleared second, which is the present order. Clearing rather than restoring an earlier value is right here, because the present code also ends with nullptr.

The lifecycle test still drives dbg_tail_init and dbg_tail_start by hand, since those calls are what it tests. I keep its sequence and its second round in the same test instead of splitting it: starting again after a full stop and deinit is part of what it shows, and the two halves could otherwise end up in separate processes. Only its clients and its bind address gain owners.

With the cleanup out of the way, two promises of the log header deserve sharper checks. The first is the length limit. Today a message with 3000 x characters is expected to arrive with ORVA_DBG_LINE_MAX characters, which is 1019. That check would also pass if a line of exactly 1019 characters lost its last one and arrived as 1018, because nothing there sends a line that just fits.

The time stamp takes 24 characters and the blank takes one, so 994 remain for the message including its newline. A new case sends messages of 993, 994 and 995 characters. The expected line sizes are 1018, 1019 and 1019, and for the first two the text after position 25 must equal the message exactly. For the longest I check only the size, because the header promises a maximum length and does not say which character ends a line that has been cut.

The second promise concerns where a line goes. DebugLog covers no output at all and console output alone, but neither of its calls has an admitted client. The header says that a line goes to standard output when console printing is on and to every admitted client, so a new case admits one client and writes the same line with the console off and then on. Each time the argument must be evaluated exactly once and the client must receive the stamp followed by " marker output x\n". The captured standard output must contain that text only in the second round. I search the captured text rather than compare it whole, because the server is running and its threads may probably write lines of their own while the console is on.

The new cases rest on an assumption the present tests already make, namely that a line written right after the greeting reaches the client. The existing checks all stay, including the 3000-character one, and no expected value is relaxed. The includes need two additions: <utility> for std::exchange, and <algorithm> for std::min, which also suits the std::copy call the helpers already make.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +48,40 @@
   return out;
 }
 
-// Connects and answers the challenge; returns the socket after the greeting, or -1.
-int admitted_client(uint32_t ip = kLoop, const std::string &want_greeting = "mqcfzrb_Bv8\n") {
-  int fd = orvacreatetcpsock(ip, ORVA_LOGTAIL_PORT, nullptr, nullptr);
-  if (fd < 0) return -1;
-  std::string challenge = recv_record(fd);
+// Owns the socket of one client, so that a test which stops at a failed assertion leaves
+// no connection behind. It converts to the descriptor, -1 when there is none.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { hang_up(); }
+  operator int() const { return fd_; }
+  void hang_up() {
+    orvaclosesock(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects and leaves the challenge unread.
+Client connected_client(uint32_t ip = kLoop) {
+  return Client(orvacreatetcpsock(ip, ORVA_LOGTAIL_PORT, nullptr, nullptr));
+}
+
+// Connects and answers the challenge; holds the socket after the greeting, or -1.
+Client admitted_client(uint32_t ip = kLoop, const std::string &want_greeting = "mqcfzrb_Bv8\n") {
+  Client client = connected_client(ip);
+  if (client < 0) return client;
+  std::string challenge = recv_record(client);
   EXPECT_EQ(challenge.size(), 25u);
   EXPECT_EQ(challenge.back(), '\n');
-  EXPECT_TRUE(send_record(fd, answer_for(challenge)));
-  std::string greeting = recv_record(fd);
+  EXPECT_TRUE(send_record(client, answer_for(challenge)));
+  std::string greeting = recv_record(client);
   EXPECT_EQ(greeting, want_greeting);
-  if (greeting != want_greeting) {
-    orvaclosesock(fd);
-    return -1;
-  }
-  return fd;
+  if (greeting != want_greeting) client.hang_up();
+  return client;
 }
 
 // The next record that carries our marker; the library's own lines are skipped.
@@ -104,24 +125,26 @@
   }
 };
 
+// Gives one setting a value and clears it when the scope ends, however it ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char *key, const char *value) : key_(key) { orva_config(key, value); }
+  ~ScopedSetting() { orva_config(key_.c_str(), nullptr); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  std::string key_;
+};
+
 // Enabled, with this installation's secret.
 class LogTail : public ::testing::Test {
  protected:
-  void SetUp() override {
-    orva_config(ORVA_CFG_LOGTAIL_ENABLE, "1");
-    orva_config(ORVA_CFG_LOGTAIL_CHALLENGE, kSecret);
-  }
-  void TearDown() override {
-    orva_config(ORVA_CFG_LOGTAIL_ENABLE, nullptr);
-    orva_config(ORVA_CFG_LOGTAIL_CHALLENGE, nullptr);
-  }
+  ScopedSetting enable_{ORVA_CFG_LOGTAIL_ENABLE, "1"};
+  ScopedSetting secret_{ORVA_CFG_LOGTAIL_CHALLENGE, kSecret};
 };
 
-bool nothing_listens() {
-  int fd = orvacreatetcpsock(kLoop, ORVA_LOGTAIL_PORT, nullptr, nullptr);
-  if (fd >= 0) orvaclosesock(fd);
-  return fd < 0;
-}
+bool nothing_listens() { return connected_client() < 0; }
 
 // Off unless the settings turn it on, and never with the secret compiled into the program:
 // any local user could compute that answer.
@@ -154,28 +177,27 @@
 // With a configured secret, the answer made from the old compiled constant is refused.
 TEST_F(LogTail, OnlyTheConfiguredSecretAnswers) {
   Server s;
-  int fd = orvacreatetcpsock(kLoop, ORVA_LOGTAIL_PORT, nullptr, nullptr);
+  Client fd = connected_client();
   ASSERT_GE(fd, 0);
   std::string challenge = recv_record(fd);
   ASSERT_TRUE(send_record(fd, answer_for(challenge, ORVA_CFG_LOGTAIL_CHALLENGE_DEF)));
   EXPECT_TRUE(closed_without_data(fd)) << "the built-in constant must not answer";
-  orvaclosesock(fd);
-  int ok = admitted_client();
+  fd.hang_up();
+  Client ok = admitted_client();
   ASSERT_GE(ok, 0);
   dbg("marker with the installation's secret\n");
   EXPECT_NE(next_marked(ok, "marker with").find("installation's secret"), std::string::npos);
-  orvaclosesock(ok);
 }
 
 TEST_F(LogTail, AdmittedClientsGetEveryLineInOrder) {
   Server s;
-  int a = admitted_client(), b = admitted_client(), gone = admitted_client();
+  Client a = admitted_client(), b = admitted_client(), gone = admitted_client();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(gone, 0);
-  orvaclosesock(gone);  // dropped at the next line it cannot take
+  gone.hang_up();  // dropped at the next line it cannot take
   for (int i = 0; i < 20; ++i) dbg("marker line %d of the test\n", i);
-  for (int fd : {a, b}) {
+  for (int fd : {int(a), int(b)}) {
     for (int i = 0; i < 20; ++i) {
       std::string line = next_marked(fd, "marker line");
       ASSERT_NE(line.find("marker line " + std::to_string(i) + " of the test\n"), std::string::npos) << line;
@@ -186,68 +208,110 @@
   dbg("marker long %s\n", std::string(3000, 'x').c_str());
   std::string longline = next_marked(a, "marker long");
   EXPECT_EQ(longline.size(), static_cast<size_t>(ORVA_DBG_LINE_MAX));
-  orvaclosesock(a);
-  orvaclosesock(b);
+}
+
+// The limit counts the time stamp, the blank and the message with its newline. A line that
+// fits arrives whole, the longest one included.
+TEST_F(LogTail, OnlyALineOverTheLimitIsCut) {
+  Server s;
+  Client client = admitted_client();
+  ASSERT_GE(client, 0);
+  const std::string head = "marker limit ";
+  const size_t room = ORVA_DBG_LINE_MAX - 25;
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::string message = head + std::string(length - head.size() - 1, 'x') + "\n";
+    dbg("%s", message.c_str());
+    const std::string line = next_marked(client, head);
+    ASSERT_EQ(line.size(), 25u + std::min(length, room)) << "a message of " << length << " characters";
+    if (length <= room) {
+      EXPECT_EQ(line.substr(25), message);
+    }
+  }
+}
+
+// An admitted client gets the line whether or not the console prints it too, and the
+// arguments are evaluated once for both.
+TEST_F(LogTail, AClientGetsTheLineWithAndWithoutTheConsole) {
+  Server s;
+  Client client = admitted_client();
+  ASSERT_GE(client, 0);
+  for (bool console : {false, true}) {
+    int evaluated = 0;
+    auto arg = [&evaluated] {
+      ++evaluated;
+      return "x";
+    };
+    if (console) dbg_on();
+    testing::internal::CaptureStdout();
+    dbg("marker output %s\n", arg());
+    const std::string out = testing::internal::GetCapturedStdout();
+    dbg_off();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(out.find(" marker output x\n") != std::string::npos, console);
+    const std::string line = next_marked(client, "marker output");
+    ASSERT_EQ(line.size(), 25u + std::strlen("marker output x\n")) << line;
+    EXPECT_EQ(line.substr(24), " marker output x\n");
+  }
 }
 
 TEST_F(LogTail, WrongOrLateAnswerIsRefused) {
   Server s;
   // The right digest followed by a newline is not the answer.
-  int fd = orvacreatetcpsock(kLoop, ORVA_LOGTAIL_PORT, nullptr, nullptr);
+  Client fd = connected_client();
   ASSERT_GE(fd, 0);
   std::string challenge = recv_record(fd);
   ASSERT_TRUE(send_record(fd, answer_for(challenge) + "\n"));
   EXPECT_TRUE(closed_without_data(fd));
-  orvaclosesock(fd);
+  fd.hang_up();
 
   // An answer after the window finds the connection closed.
-  orva_config(ORVA_CFG_LOGTAIL_ANSWER_MS, "200");
-  fd = orvacreatetcpsock(kLoop, ORVA_LOGTAIL_PORT, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
-  challenge = recv_record(fd);
-  EXPECT_TRUE(closed_without_data(fd)) << "the server must close a silent client";
-  send_record(fd, answer_for(challenge));
-  orvaclosesock(fd);
-  orva_config(ORVA_CFG_LOGTAIL_ANSWER_MS, nullptr);
+  {
+    ScopedSetting window(ORVA_CFG_LOGTAIL_ANSWER_MS, "200");
+    Client late = connected_client();
+    ASSERT_GE(late, 0);
+    challenge = recv_record(late);
+    EXPECT_TRUE(closed_without_data(late)) << "the server must close a silent client";
+    send_record(late, answer_for(challenge));
+  }
 
   // Nobody was admitted, so an admitted client now sees only its own lines.
-  int ok = admitted_client();
+  Client ok = admitted_client();
   ASSERT_GE(ok, 0);
   dbg("marker after refusals\n");
   EXPECT_NE(next_marked(ok, "marker after").find("marker after refusals"), std::string::npos);
-  orvaclosesock(ok);
 }
 
 TEST_F(LogTail, LifecycleAndBindAddress) {
   EXPECT_FALSE(dbg_tail_start(ORVA_LOGTAIL_PORT)) << "not initialised";
   EXPECT_TRUE(dbg_tail_stop());
   EXPECT_TRUE(dbg_tail_deinit());
-  orva_config(ORVA_CFG_LOGTAIL_BIND, "127.0.0.2");
-  ASSERT_TRUE(dbg_tail_init());
-  ASSERT_TRUE(dbg_tail_init());
-  ASSERT_TRUE(dbg_tail_start(ORVA_LOGTAIL_PORT));
-  EXPECT_TRUE(dbg_tail_start(ORVA_LOGTAIL_PORT)) << "already started";
-  EXPECT_FALSE(dbg_tail_deinit()) << "deinit while started";
-  EXPECT_LT(orvacreatetcpsock(kLoop, ORVA_LOGTAIL_PORT, nullptr, nullptr), 0) << "listens on 127.0.0.2 only";
-  int fd = admitted_client(0x7F000002u);
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(dbg_tail_stop());
-  EXPECT_TRUE(drains_to_close(fd)) << "stop closes the clients";
-  orvaclosesock(fd);
-  EXPECT_TRUE(dbg_tail_deinit());
-  orva_config(ORVA_CFG_LOGTAIL_BIND, nullptr);
+  {
+    ScopedSetting address(ORVA_CFG_LOGTAIL_BIND, "127.0.0.2");
+    ASSERT_TRUE(dbg_tail_init());
+    ASSERT_TRUE(dbg_tail_init());
+    ASSERT_TRUE(dbg_tail_start(ORVA_LOGTAIL_PORT));
+    EXPECT_TRUE(dbg_tail_start(ORVA_LOGTAIL_PORT)) << "already started";
+    EXPECT_FALSE(dbg_tail_deinit()) << "deinit while started";
+    EXPECT_TRUE(nothing_listens()) << "listens on 127.0.0.2 only";
+    Client client = admitted_client(0x7F000002u);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(dbg_tail_stop());
+    EXPECT_TRUE(drains_to_close(client)) << "stop closes the clients";
+    client.hang_up();
+    EXPECT_TRUE(dbg_tail_deinit());
+  }
   // A second round on the default address, with a greeting of its own: at most 62
   // characters of the text and a newline.
   EXPECT_EQ(dbg_tail_set_user_info(std::string(80, 'g').c_str()), 63);
   ASSERT_TRUE(dbg_tail_init());
   ASSERT_TRUE(dbg_tail_start(ORVA_LOGTAIL_PORT));
-  fd = admitted_client(kLoop, std::string(62, 'g') + "\n");
-  EXPECT_GE(fd, 0);
-  orvaclosesock(fd);
+  Client cut = admitted_client(kLoop, std::string(62, 'g') + "\n");
+  EXPECT_GE(cut, 0);
+  cut.hang_up();
   EXPECT_EQ(dbg_tail_set_user_info("hello"), 5);
-  fd = admitted_client(kLoop, "hello\n");
-  EXPECT_GE(fd, 0);
-  orvaclosesock(fd);
+  Client hello = admitted_client(kLoop, "hello\n");
+  EXPECT_GE(hello, 0);
+  hello.hang_up();
   EXPECT_TRUE(dbg_tail_stop());
   EXPECT_TRUE(dbg_tail_deinit());
   EXPECT_EQ(dbg_tail_set_user_info(nullptr), 0);
